When the command line of brevalon-repl is wrong, the error message repeats the offending option or file names exactly as they were given. `ParsedOptions::error` is meant to be a one-line reason, but an argument that contains a line feed splits the message over two lines, and a carriage return or another control character garbles it on a terminal. The messages about an unknown option and about more than one file should stay on one line, with ASCII control characters shown in a readable, printable form. Messages for arguments without such characters must keep their present text.

`ParsedOptions` describes its `error` as a one-line reason why the command line is wrong. Two branches of `parse_options` build that text from what the user typed: the unknown option branch puts `argument` between single quotes, and the branch for a second file does the same with `*options.file` and `argument`. Both concatenate the raw bytes. An argument from `argv` may hold any byte except NUL, so the promise of a single line depends on what the user happened to pass.

The simplest failing input is one argument made of `-x`, a line feed and `y`. It is longer than one character and starts with '-', so it lands in the unknown option branch. The error now reads `unknown option '-x`, then a real line break, then `y'`. A likely way to get there is quoting `-e` together with a multi-line expression as one shell word, which makes the whole word an unknown option. With the new code the same argument gives `unknown option '-x\ny'`, where `\n` is a visible backslash and the letter n.

The other message has the same weakness twice, because it names two files. Given `notes` and then `draft`, a carriage return and `old`, the present text contains the carriage return itself, and a terminal would probably move back to the start of the line and overwrite part of the message with `old')`. Afterwards the message is `more than one file given ('notes' and 'draft\rold')`, with the carriage return spelled out. The first file name needs the same treatment as the second, since either may contain the awkward byte.

I want the quoting in one helper, `quote_argument`, in an unnamed namespace, because three insertions need identical handling and already share the single quotes. Escaping the finished message in `main` would be the alternative, but the one-line promise belongs to `ParsedOptions`, so the text should be right when `parse_options` returns it. Cleaning the arguments before they are examined would be worse: `options.file` has to keep the real name, or a file whose name contains a line feed could no longer be opened. Only the copy that goes into the message is altered.

The helper writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. An escape byte therefore appears as `\x1b`. The comparison is made on an `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then be negative and pass for control characters. Bytes from 0x80 up are copied unchanged, so accented names stay readable.

I leave a backslash alone. Doubling it would make the notation unambiguous, but it would also change the message for an ordinary argument that contains one, and the wording for such arguments should not move. The price is that a typed backslash followed by n looks the same as an escaped line feed, which is acceptable in a message meant for a person. A single quote inside an argument is likewise copied as it stands, just as it is today.

Tests should pin down the exact text for a line feed in an unknown option, for a control character in the first and in the second file name, and for a byte without a short name, such as 0x1b. A check with 0x7f and one with 0x1f cover the edges of the escaped range, and a UTF-8 name and a name with a backslash should come through unaltered. It is also worth checking that `options.file` still holds the raw first name after the error. The comment above `parse_options` should mention the rule too, so that a later message naming an argument follows it.

@@ -5,9 +5,42 @@
 
 namespace brevalon::repl {
 
+namespace {
+
+// The argument in single quotes, for use in an error message. The error is a single line, but an
+// argument can hold any byte except NUL, so control characters are written as escapes: \n, \r and
+// \t by name, the others as \x with two hex digits. Everything else is copied as it stands,
+// backslashes and the bytes of UTF-8 included, so that ordinary names read as they were typed.
+std::string quote_argument(std::string_view argument) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string text = "'";
+  for (char c : argument) {
+    // Plain char may be signed, which would make the bytes of UTF-8 look smaller than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
+}
+
+}  // namespace
+
 // Arguments are read left to right, and the first error returns at once with the options gathered
 // so far. -h and --version only set flags and scanning goes on, so `-h -x` still reports the
-// unknown '-x'; main checks the error before the flags.
+// unknown '-x'; main checks the error before the flags. An error that names an argument does so
+// through quote_argument, which keeps it on one line; the options themselves hold the raw text.
 ParsedOptions parse_options(int argc, char** argv) {
   ParsedOptions parsed;
   Options& options = parsed.options;
@@ -31,10 +64,11 @@
       // evaluates -5.
       options.expressions.emplace_back(argv[++i]);
     } else if (!only_files && argument.size() > 1 && argument[0] == '-') {
-      parsed.error = "unknown option '" + std::string(argument) + "'";
+      parsed.error = "unknown option " + quote_argument(argument);
       return parsed;
     } else if (options.file) {
-      parsed.error = "more than one file given ('" + *options.file + "' and '" + std::string(argument) + "')";
+      parsed.error = "more than one file given (" + quote_argument(*options.file) + " and " +
+                     quote_argument(argument) + ")";
       return parsed;
     } else {
       options.file = std::string(argument);
